Our registry tests exercise QOR_TEST itself with a single sample, which stands directly in an unnamed namespace, so its recorded name has no namespace path. Named scopes are checked only through hand-written probe texts and locations, so a break between the macro and the registry could go unnoticed. Please cover real definitions at global scope, in named and nested namespaces, and with unnamed namespaces around or inside them. Also pin down how full names sort, how they count as duplicates, and where the span lies when the name starts at another offset than QOR_TEST's.

The starting point is api_registry_sample. It is a real QOR_TEST definition, it goes into the process-wide registry when the program starts, and its whole TestMeta is compared with an expected record. But it stands directly in the file's unnamed namespace, and unnamed namespaces are left out of a test's name. Its full name and its short name are therefore the same text, and that comparison says nothing about a namespace path.

The path is derived in several steps. QOR_TEST opens a namespace called qor_test_NAME, a scope_probe function in it returns __PRETTY_FUNCTION__, and the registration passes that text on so that the path can be taken from it. The probe table under TestScope checks the reading of such texts, but a person typed those texts. Nothing there shows that the compiler in use produces the same spelling for a definition in a named namespace, or that the resulting path reaches the registry.

Suppose the registration dropped the path. With the present lines, api_registry_sample would still be recorded as api_registry_sample, and its comparison would pass. A definition in namespace tiles would be recorded under its bare name, and the sample comparison could not notice. That is the gap I want to close first, because filters, listings and the duplicate check all work with the full name.

So I add real definitions in the scopes that matter. Three of the new places have to lie outside the file's unnamed namespace: global scope, tiles, and tiles::edges. A fourth sample stands in an unnamed namespace inside tiles and must be recorded as tiles::api_registry_in_unnamed. A fifth stands in strips, which lies inside the file's own unnamed namespace, so the unnamed part comes first and the path has to begin at strips.

The samples in tiles and tiles::edges deliberately share the short name api_registry_corner. If the path were lost or cut short, at least one of the two lookups by full name would fail. They also carry different ignore reasons, "sample in tiles" and "sample in tiles::edges", so the record comparison would show it if the attributes of the two were exchanged.

Every new sample has an ignore reason and an empty body, in line with the existing sample, which is ignored too and is registered but never run here. That makes them harmless to the executable. Their names keep the api_registry_ prefix, so a clash with a test of another file is unlikely.

The line number of each sample comes from a constant set to __LINE__ + 1, the pattern that defined_line already uses. This only works while the constant stands directly above the macro, so the comment over the new samples says so. Writing the line numbers as literals would be worse, since any line inserted higher up would break them.

For the expected records I use a small helper, ignored_sample, because the five records differ only in name, reason, line and name length. It still yields a full TestMeta, so the comparison covers all fields, including the default kind and panic expectation. For strips::api_registry_strip the expected columns are 10 and 28: QOR_TEST( takes nine columns, and the short name has 18 characters. Counting the strips:: prefix into the span would give 36, and the comparison would fail.

I put the new lookups into the test that already reads registered_tests, not into a separate one. TestRegistry sorts lazily behind a const tests(), and the tests of this executable may run side by side on several threads. Whether the process-wide registry guards that sort still has to be checked, and a single reader in this file avoids depending on the answer. Each lookup uses ASSERT_NE before the iterator is dereferenced and names the missing sample.

The probe table stays useful, because one build sees only its own compiler's spelling. It lacks two arrangements around the rows I touch: an unnamed namespace in front of a named one, and the spelling with parentheses between two named parts. For example, "const char *(anonymous namespace)::strips::qor_test_t::scope_probe()" must give "strips". The new rows cover the leading case in both spellings and the middle case in the spelling with parentheses, so both forms are checked whichever compiler builds the file.

The span has a second input that deserves a case. DefinitionSite carries name_offset, which defaults to the nine columns of QOR_TEST(, and the header offers a Registration for macros whose name stands elsewhere. With column 5, offset 16 and the 20 characters of corners_are_numbered, the span must run from 21 to 41. Code that always added nine would give 14 and 34. I combine the offsets with an empty, a simple and a nested scope, since the path must not move the span in any of them.

Full names also affect the order. The colon is 0x3a, which puts it after the digits and before the underscore. A row with tiles_a, tiles::b, tiles and tiles0 must therefore come out as tiles, tiles0, tiles::b, tiles_a. The present rows contain single characters only, so they exercise neither a prefix nor a colon. The comment there speaks of the last row when it means the one with B, so it has to name the fourth row once another follows.

Duplicates are the last consequence. A test called corner at global scope, in tiles and in tiles::edges is three different tests, and the report must be nullopt. When a second corner is added in tiles, the report must contain one line, naming tiles::corner with b.cpp:4 and d.cpp:6 in order of addition. I build these with make_test_case in a local registry, so that the names are joined by the harness's own code and no real duplicate enters the process-wide registry.

I considered replacing the handwritten cases with real definitions altogether, but each kind checks something the other cannot. Handwritten sites can describe any file, column, offset or compiler, while real definitions show that the macro delivers such values at all. The existing checks therefore stay as they are, and only test code is affected.

@@ -12,11 +12,65 @@
 #include "qor/test.hpp"
 #include "registry/registry.hpp"
 
+// Samples that stand outside the unnamed namespace below, because the scope around a definition is
+// part of what it records. Like api_registry_sample they are registered and never run here. Each
+// line constant has to stand directly above its sample.
+constexpr std::uint32_t global_scope_line = __LINE__ + 1;
+QOR_TEST(api_registry_at_global_scope, .ignore = "sample at global scope") {}
+
+namespace tiles {
+
+constexpr std::uint32_t corner_line = __LINE__ + 1;
+QOR_TEST(api_registry_corner, .ignore = "sample in tiles") {}
+
+namespace edges {
+
+// Shares its short name with the sample in tiles; only the namespace path tells the two apart.
+constexpr std::uint32_t corner_line = __LINE__ + 1;
+QOR_TEST(api_registry_corner, .ignore = "sample in tiles::edges") {}
+
+}  // namespace edges
+
+namespace {
+
+constexpr std::uint32_t unnamed_line = __LINE__ + 1;
+QOR_TEST(api_registry_in_unnamed, .ignore = "sample in an unnamed part of tiles") {}
+
+}  // namespace
+
+}  // namespace tiles
+
 namespace {
 
 // Registered into this executable's process-wide registry; never run here.
 constexpr std::uint32_t defined_line = __LINE__ + 1;
 QOR_TEST(api_registry_sample, .ignore = "needs the card", .kind = qor::TestKind::integration) {}
+
+// A named namespace inside an unnamed one: the recorded path has to start at the named part.
+namespace strips {
+
+constexpr std::uint32_t strip_line = __LINE__ + 1;
+QOR_TEST(api_registry_strip, .ignore = "sample in strips") {}
+
+}  // namespace strips
+
+// The record expected for a sample of this file that sets nothing but a reason to be ignored.
+// QOR_TEST( fills columns 1 to 9 of the sample's line, so the short name starts at column 10 and
+// the span ends `name_length` columns later. `name` is the full name with the namespace path,
+// which the span doesn't cover.
+qor::TestMeta ignored_sample(const std::string& name, const std::string& reason,
+                             std::uint32_t line, std::uint32_t name_length) {
+    return qor::TestMeta{
+        .name = name,
+        .ignored = true,
+        .ignore_message = reason,
+        .source_path = "tests/unit/registry/registry_test.cpp",
+        .start_line = line,
+        .start_col = 10,
+        .end_line = line,
+        .end_col = 10 + name_length,
+    };
+}
 
 // Shared body for the hand-made tests. The attribute test compares the address stored in a
 // TestCase with this function's address.
@@ -40,11 +94,13 @@
 }
 
 TEST(TestRegistry, KeepsTestsInByteOrderOfTheirNames) {
-    // The last row tells byte order from alphabetical order: 'B' is 0x42, '_' is 0x5f and 'a' is
+    // The fourth row tells byte order from alphabetical order: 'B' is 0x42, '_' is 0x5f and 'a' is
     // 0x61, so the expected result is B, _, a. A comparison that ignored case would put a before
-    // B.
+    // B. The last row has a name with a namespace path: ':' is 0x3a, behind the digits and before
+    // '_', so the expected result is tiles, tiles0, tiles::b, tiles_a.
     const std::vector<std::vector<std::string>> insertion_orders = {
-        {"b", "a", "c"}, {"c", "b", "a"}, {"a", "b", "c"}, {"B", "a", "_"}};
+        {"b", "a", "c"}, {"c", "b", "a"}, {"a", "b", "c"}, {"B", "a", "_"},
+        {"tiles_a", "tiles::b", "tiles", "tiles0"}};
     for (const auto& order : insertion_orders) {
         qor::TestRegistry registry;
         for (const auto& name : order)
@@ -103,6 +159,26 @@
         .kind = qor::TestKind::integration,
     };
     EXPECT_EQ(found->meta, expected);
+    // The samples in other scopes are looked up by their full names, so a lost or shortened
+    // namespace path shows as a missing test. The last argument is the length of the short name.
+    const std::vector<qor::TestMeta> scoped_samples = {
+        ignored_sample("api_registry_at_global_scope", "sample at global scope", global_scope_line,
+                       28),
+        ignored_sample("tiles::api_registry_corner", "sample in tiles", tiles::corner_line, 19),
+        ignored_sample("tiles::edges::api_registry_corner", "sample in tiles::edges",
+                       tiles::edges::corner_line, 19),
+        ignored_sample("tiles::api_registry_in_unnamed", "sample in an unnamed part of tiles",
+                       tiles::unnamed_line, 23),
+        ignored_sample("strips::api_registry_strip", "sample in strips", strips::strip_line, 18),
+    };
+    for (const auto& sample : scoped_samples) {
+        const auto scoped =
+            std::find_if(tests.begin(), tests.end(), [&sample](const qor::TestCase& test) {
+                return test.meta.name == sample.name;
+            });
+        ASSERT_NE(scoped, tests.end()) << sample.name;
+        EXPECT_EQ(scoped->meta, sample) << sample.name;
+    }
     // Checks neighbours with the same name order the registry must keep. Tests of equal name would
     // pass here; they are the business of the duplicate report.
     EXPECT_TRUE(std::is_sorted(tests.begin(), tests.end(), [](const auto& a, const auto& b) {
@@ -197,6 +273,31 @@
     EXPECT_EQ(global.meta.name, "corners_are_numbered");
 }
 
+TEST(MakeTestCase, StartsTheSpanWhereTheSitesOffsetPutsTheName) {
+    struct Case {
+        const char* scope;
+        std::uint32_t column;
+        std::uint32_t name_offset;
+        std::uint32_t start_col;
+        std::uint32_t end_col;
+    };
+    // The sixth location value is for macros whose head is longer than QOR_TEST(. The span starts
+    // that many columns after the macro and covers the 20 characters of the short name, whatever
+    // the namespace path is.
+    const std::vector<Case> cases = {
+        {"", 1, 12, 13, 33},
+        {"tiles", 1, 12, 13, 33},
+        {"tiles::edges", 5, 16, 21, 41},
+    };
+    for (const auto& c : cases) {
+        const auto test = qor::detail::make_test_case(
+            "corners_are_numbered", &no_body,
+            {"/r/t.cpp", 12, c.column, "/r", c.scope, c.name_offset}, {});
+        EXPECT_EQ(test.meta.start_col, c.start_col) << "scope: " << c.scope;
+        EXPECT_EQ(test.meta.end_col, c.end_col) << "scope: " << c.scope;
+    }
+}
+
 TEST(TestScope, ReadsTheNamespacePathFromEitherCompilersSpelling) {
     struct Case {
         const char* probe;
@@ -215,6 +316,10 @@
         {"const char *(anonymous namespace)::qor_test_t::scope_probe()", ""},
         {"const char* tiles::{anonymous}::edges::qor_test_t::scope_probe()", "tiles::edges"},
         {"const char *tiles::(anonymous namespace)::qor_test_t::scope_probe()", "tiles"},
+        {"const char *tiles::(anonymous namespace)::edges::qor_test_t::scope_probe()",
+         "tiles::edges"},
+        {"const char* {anonymous}::strips::qor_test_t::scope_probe()", "strips"},
+        {"const char *(anonymous namespace)::strips::qor_test_t::scope_probe()", "strips"},
         // A namespace that happens to carry the test's namespace name stays.
         {"const char* qor_test_t::qor_test_t::scope_probe()", "qor_test_t"},
         {"const char* qor_test_tt::qor_test_t::scope_probe()", "qor_test_tt"},
@@ -265,6 +370,24 @@
               "e.cpp:2\n");
 }
 
+TEST(DuplicateNames, CompareFullNamesWithTheirNamespacePaths) {
+    const auto corner = [](const char* file, std::uint32_t line, const char* scope) {
+        return qor::detail::make_test_case("corner", &no_body, {file, line, 1, "/r", scope}, {});
+    };
+    // One short name at global scope and in two namespaces makes three different tests.
+    qor::TestRegistry registry;
+    registry.add(corner("/r/a.cpp", 3, ""));
+    registry.add(corner("/r/b.cpp", 4, "tiles"));
+    registry.add(corner("/r/c.cpp", 5, "tiles::edges"));
+    EXPECT_EQ(qor::duplicate_names_report(registry.tests()), std::nullopt);
+    // A second corner in tiles repeats a full name. The report gives that name with its path and
+    // leaves the corners of the other scopes out.
+    registry.add(corner("/r/d.cpp", 6, "tiles"));
+    EXPECT_EQ(qor::duplicate_names_report(registry.tests()),
+              "error: test name `tiles::corner` is defined more than once: at b.cpp:4, at "
+              "d.cpp:6\n");
+}
+
 TEST(DuplicateNames, UniqueNamesGiveNoReport) {
     qor::TestRegistry registry;
     // a and ab are neighbours where one is a prefix of the other, so names must be compared in
